Negating an array in the complex and scalar array evaluators gives zeros a sign that the source elements cannot have. A leading "-" on an int array read as complex yields an imaginary part of -0.0, so the negated 4 sits on the wrong side of the branch cut and a later square root comes out as -2i instead of 2i. Zero elements of bit, int, uint, bool and angle arrays likewise become -0.0. Negating elements without an imaginary part should leave that part at +0.0, and those zeros should stay +0.0. Float and complex elements should keep their own signed zeros.

The complex and scalar evaluators read every variable through ComplexElement, which widens an element to a Complex128 whatever its data type is. For bits, integers, bools, floats and angles it fills the imaginary part with 0.0. After that step nothing records where the number came from: ComplexElements holds a bare Complex128 and ScalarElements a bare double.

The problem appears in Negate. ComplexElements returns -z, which flips the sign of both parts, including an imaginary part that the reader only filled in. ScalarElements returns -x, which turns an integer zero into -0.0. The results still compare equal to the right ones, which is why this is easy to miss, but the sign of a zero decides the side of a branch cut and shows up in a division or in printed output.

Take an int array holding 4 and 0. Read as complex and negated, it gives (-4.0, -0.0) and (-0.0, -0.0) today. The principal square root of the first value is -2i, whereas the square root of the real number -4 should be 2i, and its argument is -π instead of π. With the source type respected, the two elements are (-4.0, 0.0) and (0.0, 0.0). In the scalar evaluator the same array gives -4.0 and -0.0 now, and should give -4.0 and 0.0.

The cheapest remedy would be to compute 0.0 - x in place of -x, or to reset any zero imaginary part to +0.0. I don't want either, because both also change elements for which a negative zero is legitimate. A float64 element 0.0 negates to -0.0 under IEEE rules, and a stored complex number (1.0, 0.0) negates to (-1.0, -0.0), with the sign of the imaginary part carrying meaning. The bare value cannot tell these cases apart from the integer ones, so Negate needs to know the data type.

The type has to travel with each element rather than with the list. "++" can join an int array to a complex array of equal shape, and a "-" in front of the parenthesised join then negates elements of both kinds. ComplexElements also sets kConcatenationClearsType, so the reader's recorded type is gone after a join. ArrayEvaluator takes its element type from the traits, so I can make Element a small pair of number and QASMDataType without touching the template. Read fills in v.dataType and Negate passes it on, so a second negation still knows the source.

Two questions about a type decide the negation. The first is whether it stores an imaginary part, which is true of Complex64 and Complex128. The second is whether it can store a negative zero, which is true of those two and of Float32 and Float64. Angles belong with the integers here: AngleElements in the same file builds them from raw fractions, and the zero fraction has no sign. A negated float element read as complex therefore keeps a real part of -0.0 when it is zero, but its imaginary part stays +0.0.

The scalar evaluator takes the real part of complex elements, and that does not change. Such an element keeps its complex data type in the pair, so a real part of 0.0 still negates to -0.0 as it does now. Nonzero numbers negate to the same values as before in both evaluators, except for the imaginary zero discussed above. AngleElements negates through NegateAngle on an AngleValue, not on a double, so I leave it alone.

The public functions must still return vectors of Complex128 and double, so both need a final step that copies the numbers out and carries ok across. That step runs after RunEvaluatorEntry has returned, outside its handler for standard exceptions. Today, running out of memory while the result is built ends as ok false. I want the copy to fail in the same way, so it catches std::exception and returns an empty, failed result. In that rare case the caller's token has already moved on, which seems acceptable for an expression that is being abandoned.

The cost is some extra memory: each element carries a type, and both lists exist for a moment while the numbers are copied out. I accept that, because the template already caps joined lists, and the alternative is a separate evaluator for each source type. The comment in EvaluateComplexArrayExpression saying that the evaluators differ only in their traits also has to be adjusted, since two of them now drop the types at the end.

Tests should check signs with std::signbit, since an equality check passes either way. Useful cases are a negated int array read as complex, zero elements of the bit, uint, bool and angle types read as scalars, and a negated join of an int and a complex array of the same shape. Float64 and complex zeros should be pinned as well, with their negation still giving -0.0. A doubly negated int zero in parentheses should come out as +0.0.

@@ -29,28 +29,75 @@
   }
 }
 
+// Whether elements of the type have an imaginary part of their own; for the others ComplexElement
+// fills in 0.0.
+bool StoresImaginaryPart(QASMDataType type) {
+  return type == QASMDataType::Complex64 || type == QASMDataType::Complex128;
+}
+
+// Whether the type can hold -0.0: integers, bits, bools and angles (integer fractions) cannot.
+bool StoresNegativeZero(QASMDataType type) {
+  return type == QASMDataType::Float32 || type == QASMDataType::Float64 || StoresImaginaryPart(type);
+}
+
+// -x for a number read from the type; a zero stays +0.0 where the type has no negative zero.
+double NegateStored(double x, QASMDataType type) {
+  if (x == 0.0 && !StoresNegativeZero(type)) return 0.0;
+  return -x;
+}
+
+// An element with the data type it was read from, which decides how its zeros are negated. Each
+// element carries its own, as "++" can join variables of different types.
+template <typename Number>
+struct TypedNumber {
+  Number value;
+  QASMDataType type;
+};
+
+// The numbers alone, as the callers take them. Running out of memory is a failed evaluation here
+// as it is inside the evaluator entry.
+template <typename Number>
+EvaluationResult<std::vector<Number>> WithoutTypes(const EvaluationResult<std::vector<TypedNumber<Number>>>& typed) {
+  try {
+    EvaluationResult<std::vector<Number>> plain;
+    plain.value.reserve(typed.value.size());
+    for (const TypedNumber<Number>& element : typed.value) plain.value.push_back(element.value);
+    plain.ok = typed.ok;
+    return plain;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Trait bundles like this one tell the shared ArrayEvaluator template how to read, negate and
 // concatenate elements of one result type.
 struct ComplexElements {
-  using Element = Complex128;
+  using Element = TypedNumber<Complex128>;
   // Concatenation clears the operand type, so no later check depends on the last operand read.
   static constexpr bool kConcatenationClearsType = true;
   static constexpr bool kBitListsFromHighest = false;
-  static Element Read(OpenQASM& reader, const QASMVariable& v, uint64_t e) { return ComplexElement(reader, v, e); }
-  static Element Negate(const Element& z) { return -z; }
+  static Element Read(OpenQASM& reader, const QASMVariable& v, uint64_t e) {
+    return {ComplexElement(reader, v, e), v.dataType};
+  }
+  static Element Negate(const Element& z) {
+    // A filled-in imaginary part stays +0.0: -0.0 would put a negative real number on the other
+    // side of the branch cut of sqrt and log.
+    const double imaginary = StoresImaginaryPart(z.type) ? -z.value.imag() : z.value.imag();
+    return {Complex128(NegateStored(z.value.real(), z.type), imaginary), z.type};
+  }
 };
 
 struct ScalarElements {
-  using Element = double;
+  using Element = TypedNumber<double>;
   // The type of the last operand read stays: int arrays check it.
   static constexpr bool kConcatenationClearsType = false;
   // Only the scalar evaluator lists bits starting from the highest one.
   static constexpr bool kBitListsFromHighest = true;
   static Element Read(OpenQASM& reader, const QASMVariable& v, uint64_t e) {
     // The imaginary part of a complex element is dropped.
-    return ComplexElement(reader, v, e).real();
+    return {ComplexElement(reader, v, e).real(), v.dataType};
   }
-  static Element Negate(const Element& x) { return -x; }
+  static Element Negate(const Element& x) { return {NegateStored(x.value, x.type), x.type}; }
 };
 
 // Integers are raw fractions and a set bit or bool the smallest angle; other
@@ -86,14 +133,15 @@
 EvaluationResult<std::vector<Complex128>> EvaluateComplexArrayExpression(OpenQASM& reader, QuantumCircuit* circuit,
                                                                          QASMToken& token,
                                                                          const GateParameters& gateParameters) {
-  // All three evaluators share ArrayEvaluator and differ only in their element traits.
-  return ArrayEvaluator<ComplexElements>::Evaluate(reader, circuit, token, gateParameters);
+  // All three evaluators share ArrayEvaluator and differ in their element traits; this one and the
+  // scalar one also drop the data types their elements carry.
+  return WithoutTypes(ArrayEvaluator<ComplexElements>::Evaluate(reader, circuit, token, gateParameters));
 }
 
 EvaluationResult<std::vector<double>> EvaluateScalarArrayExpression(OpenQASM& reader, QuantumCircuit* circuit,
                                                                     QASMToken& token,
                                                                     const GateParameters& gateParameters) {
-  return ArrayEvaluator<ScalarElements>::Evaluate(reader, circuit, token, gateParameters);
+  return WithoutTypes(ArrayEvaluator<ScalarElements>::Evaluate(reader, circuit, token, gateParameters));
 }
 
 EvaluationResult<std::vector<AngleValue>> EvaluateAngleArrayExpression(OpenQASM& reader, QuantumCircuit* circuit,
